The half-time changes test checks its results after the match, but does not show that the half-time menus caused them. The home line-up, tactic number and shape are not checked before the menus act. The second custom tactic may already carry the marking that the test expects the marking screen to make. Its columns can also run past the edge of the grid, and just one of each player's three positions is compared with the engine's shape. The test should fail when the menus leave the side unchanged or the new tactic arrives incomplete.

The test plays a match in which scripted clicks make a substitution, pick another custom tactic and assign a marker, and it then reads the engine's state. All of the line-up and shape checks I am touching run after the match. The team selection script opens the screen and clicks at once, without looking at the state it is about to change. A final value of 12 at line-up position 10 is therefore read as the result of the menus, although nothing says who stood there before.

The marking check has the clearest hole. `SetUp` builds `s_chosen` as a full copy of `home.tactics[0]` and rewrites just the six position fields, so `markedOpponent` comes along unchanged. Suppose slot 5 of the first tactic already held 7. Then the second tactic would hold 7 as well, and the final expectation of 7 in `TeamShape[0].slots[5]` would pass even if the marking screen did nothing. I do not know that the builder writes such a value, but the test should not depend on it.

The same loop treats its two coordinates differently. The row wraps with `% TACTIC_GRID_ROWS`, while the column is simply `s.column + 2`. The grid has 18 columns, 0 to 17. A player at row 14, column 16 gets row 0, which is valid, and column 18, which is off the grid. Whether the builder places anyone that far forward still has to be checked, but the fixture should produce a valid tactic for any valid starting one.

The shape comparison is also narrower than its comment, which speaks of the new tactic's grid. A `TacticsSlot` holds three positions: the basic one, one for attack and one for defence. The loop compares `row` and `column` alone. Take a player at row 4, column 6 in the first tactic: the second puts him at row 5, column 8 in all three positions. If the engine kept row 4 in `row2`, today's loop would still pass. Comparing all six fields reports 4 against 5.

I put that comparison in a helper, `ExpectHomeShape`, which takes the tactic and a short label for the failure message. It is worth sharing because the same question arises twice. Before the menus act, the shape should be the first custom tactic's grid, and after the match it should be the second's. For a starting row on the grid, the shifted row always differs from the original, so the two calls together show a real change of shape. The label tells which of the two calls failed.

The state before the menus goes into `ExpectFirstHalfSide`, called in the team selection script just before the screen opens. It expects tactic number `TACTIC_CUSTOM_FIRST`, the first tactic's shape, player 10 at position 10, player 12 at position 12, and no substitution used. It also asks `Football_IsRecEmpty` and `Football_IsBenchAvailable`, which the program documents as the in-match screens' availability test and the test for a substitute who may come on. Both have to answer 1 if the scripted clicks are to make a legal substitution.

I considered saving these values in a static record and comparing them in the test body. That would need another struct and another reset in `SetUp`, and a failure would be reported far from the moment it describes. Direct expectations inside the script are shorter. They do not stop the script, so the clicks still run and the later checks still report what happened.

For the column I hold the result at `TACTIC_GRID_COLUMNS - 1` with `std::min` instead of wrapping it. Wrapping would send a forward from column 16 to column 0, on his own goal line, which is a strange tactic to play a half with. With the limit he stands at column 17, and a player at column 6 still moves to 8 as before. The row shift keeps him distinguishable from his old position even when the limit reduces the column shift. This needs `<algorithm>`.

For the marking I clear slot 5 alone, setting `markedOpponent` to `TACTIC_NONE` before the record is stored as the second tactic. Clearing every slot would be tidier, but it could alter how the other players behave in the second half, and the test claims nothing about them. With slot 5 at -1, a marking screen that does nothing leaves -1 where the test expects 7, so the check fails as it should.

Finally, the substitution is documented as a swap of two line-up entries, yet only one half of the swap is checked. Expecting player 10 at position 12 completes it, and together with the check before the menus it pins the exchange from 10 and 12 to 12 and 10. The three positions in `s_chosen` share one cell, so the wider shape comparison catches a position left behind by the old tactic, which is the failure that matters for a change of tactic.

@@ -2,6 +2,8 @@
 // their pointer events: a substitution, a change of tactic and a marking assignment made there
 // are what the engine plays in the second half.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/random.h"
 #include "game/matchblocks.h"
@@ -29,6 +31,35 @@
     SendVTEventAt(x, y, VT_EVENT_RELEASE);
 }
 
+// The engine's shape of the home side is the tactic's grid: all three positions of every outfield
+// player, the basic one and those for attack and defence.
+void ExpectHomeShape(const TacticsRecord& tactic, const char* when)
+{
+    for (int32_t place = 1; place < TACTIC_SLOT_COUNT; ++place) {
+        const TacticsSlot& shape = TeamShape[0].slots[place];
+        const TacticsSlot& slot = tactic.slots[place];
+        EXPECT_EQ(+shape.row, +slot.row) << when << ", place " << place;
+        EXPECT_EQ(+shape.column, +slot.column) << when << ", place " << place;
+        EXPECT_EQ(+shape.row2, +slot.row2) << when << ", place " << place;
+        EXPECT_EQ(+shape.column2, +slot.column2) << when << ", place " << place;
+        EXPECT_EQ(+shape.row3, +slot.row3) << when << ", place " << place;
+        EXPECT_EQ(+shape.column3, +slot.column3) << when << ", place " << place;
+    }
+}
+
+// What the menus are about to change is still as the match began.
+void ExpectFirstHalfSide()
+{
+    const MatchSide& home = GetMatchSidesBlock()->sides[0];
+    EXPECT_EQ(+home.tactic, TACTIC_CUSTOM_FIRST);
+    ExpectHomeShape(home.tactics[0], "before the menus");
+    EXPECT_EQ(Football_GetSidePlayer(0, 10), 10);
+    EXPECT_EQ(Football_GetSidePlayer(0, 12), 12);
+    EXPECT_EQ(Football_IsRecEmpty(0, 10), 1);
+    EXPECT_EQ(Football_IsBenchAvailable(0, 12), 1);
+    EXPECT_EQ(Football_GetSubstitutionsUsed(0), 0);
+}
+
 // Each screen as InGameScreen_Run runs it, its pointer input scripted; later openings leave.
 void TeamSelectionAtHalfTime()
 {
@@ -36,6 +67,7 @@
         InGameMenuId = IGM_CLOSED;
         return;
     }
+    ExpectFirstHalfSide();
     InGameScreen_Open(InGameTactics_Screen());
     Click(60, 270);   // place 10, who holds no role
     Click(60, 310);   // bench place 12
@@ -79,13 +111,16 @@
         MatchSide& home = block.sides[0];
         home.human = 1;
         home.tactic = TACTIC_CUSTOM_FIRST;
-        // The second custom tactic: every outfield player one row over and two columns up.
+        // The second custom tactic: every outfield player one row over and two columns up, held
+        // on the grid; place 5 marks nobody until the marking screen says so.
         s_chosen = home.tactics[0];
         for (int32_t place = 1; place < TACTIC_SLOT_COUNT; ++place) {
             TacticsSlot& s = s_chosen.slots[place];
             s.row = s.row2 = s.row3 = static_cast<int16_t>((s.row + 1) % TACTIC_GRID_ROWS);
-            s.column = s.column2 = s.column3 = static_cast<int16_t>(s.column + 2);
+            s.column = s.column2 = s.column3 =
+                static_cast<int16_t>(std::min<int32_t>(s.column + 2, TACTIC_GRID_COLUMNS - 1));
         }
+        s_chosen.slots[5].markedOpponent = TACTIC_NONE;
         home.tactics[1] = s_chosen;
         InGameMenus_Start();
         InGameMenuOps.runScreen[IGM_TEAM_SELECTION] = TeamSelectionAtHalfTime;
@@ -121,14 +156,12 @@
     EXPECT_EQ(+on.startedOnBench, 0);
     EXPECT_EQ(Football_IsRecActive(0, 12), 1);
     EXPECT_EQ(Football_GetSidePlayer(0, 10), 12);
+    EXPECT_EQ(Football_GetSidePlayer(0, 12), 10);
     EXPECT_EQ(Football_GetSubstitutionsUsed(0), 1);
 
     // The engine's shape is the new tactic's grid, with the marking on top.
     EXPECT_EQ(+GetMatchSidesBlock()->sides[0].tactic, TACTIC_CUSTOM_FIRST + 1);
-    for (int32_t place = 1; place < TACTIC_SLOT_COUNT; ++place) {
-        EXPECT_EQ(+TeamShape[0].slots[place].row, +s_chosen.slots[place].row) << place;
-        EXPECT_EQ(+TeamShape[0].slots[place].column, +s_chosen.slots[place].column) << place;
-    }
+    ExpectHomeShape(s_chosen, "after the match");
     EXPECT_EQ(+TeamShape[0].slots[5].markedOpponent, 7);
     EXPECT_EQ(+MatchPersons[LineUp[0][5]].markingSlot, 7);
 
